The new value box in the evaluate/modify dialog is a combo box whose drop-down list is always empty, and Enter in it does not run the modification. Anyone trying several values on a variable while debugging has to retype each one and click the button.

Offer the last ten distinct values used, newest first and with letter case respected, including after the dialog is reopened in the same program run. Don't write them to the settings. Enter there should modify whenever the button would. A failure triggered by Enter in either input box should be reported like one from a click.

The dialog has two editable combo boxes, and they are treated very differently. `Exp` is filled from the settings in the constructor, updated by `AddHistory` and written back by the destructor. `NewVal` is also an editable `QComboBox`, with the `NoInsert` policy, but `ModifyBtnClick` only reads its text and passes it to `ModifyForDialog`. So its drop-down arrow always opens an empty list.

The keyboard handling has the same gap. `eventFilter` compares `watched` with `Exp->lineEdit()` only, and the constructor installs the filter on that line edit only. Enter in the new value box is therefore never turned into a call of `ModifyBtnClick`. Changing a variable means typing the value and then moving to the button, while evaluating an expression takes a single key.

The first decision is where the values live. `Exp` can use its own item list as the history because the settings carry that list from one dialog to the next. `ShowEValModDlg` builds a fresh dialog for each call, so items kept only in `NewVal` would disappear whenever the user closes the dialog to let the macro continue. That is exactly when the earlier values are wanted again, so the list has to outlive the dialog.

I could store the values in the settings next to the expressions, but I decide against it. It would need another value in the per-user store, and a value tried on one macro is rarely useful days later. A function-local static vector, reached through `RecentNewValues`, lasts as long as the program and adds nothing to what is saved. The dialog is a widget and so runs on the GUI thread, which means this vector needs no lock.

The second decision is how to recognise duplicates. `PushHistory` looks like the obvious helper, but it treats entries that differ only in letter case as the same. That suits expressions, since variable names are upper-cased by the interpreter. A new value can be a text literal, though, and `"ab"` and `"AB"` are then different values. `RememberNewValue` therefore removes exact duplicates with `std::erase`, inserts the value at the front and cuts the vector to `kMaxHistory`, which is 10.

Take `X` in the expression box, and modify it with `5`, then `7`, then `5` again. Today the drop-down is empty after all three modifications. With the new lines the list is `5`, then `5`-last becomes `7`, `5`, and after the third it is `5`, `7`, because the older `5` is erased before the new one goes in front. If the dialog is then closed and opened again, the constructor fills the box with `5`, `7` and leaves its text empty.

The limit and the case rule can be checked the same way. Eleven distinct values from `1` to `11` leave `11` down to `2`, and `1` drops off the end. Entering `"ab"` and then `"AB"` leaves two entries, newest first, where a comparison ignoring case would have left one. An empty text is not remembered, so a direct call of `ModifyBtnClick` with an empty box does not create a blank entry.

Refilling a combo box needs some care, and `AddHistory` already shows how. It blocks the box's signals, because clearing and adding items changes the text several times and each change would otherwise run `RefreshButtons`. The new value box needs the same protection, so I move that sequence into `RefillBox` and let both boxes use it. `ItemTexts` likewise replaces the loop that the destructor and `AddHistory` each have. The expression history keeps its order, its limit and its stored form.

There is one subtlety when the dialog opens. An item added to an empty combo box becomes the current one, and clearing the text does not change the current index. The box would look empty while sitting on item 0, and the Down key would go to item 1, past the newest value. For `NewVal` I set the index to -1 after filling, so the first Down lands on the newest value. I leave the expression box's index as it is today, since its behaviour is not part of this request.

A modification adds its value to the list only after `ModifyForDialog` has returned, which is the rule `EvalBtnClick` follows for expressions. If it throws, the list stays as it was. If it returns a message such as the one for a variable that was not found, the value is still remembered. I want that, because the likely mistake is then in the expression, and the user will want the same value again after correcting the name.

For Enter, the filter now recognises both line edits and picks the action by the box that has the key. It checks the matching button first, so Enter modifies only when a click could. The key is consumed in both boxes even if the button is disabled, which is what the expression box already does. The filter is installed after both boxes exist, so reading `NewVal->lineEdit()` inside it is safe.

The filter also has a weakness that I should not copy to a second box. The buttons are connected through `Guarded`, so an exception from a click is logged and shown in the error box. `eventFilter` calls `EvalBtnClick` directly, so an exception from Enter unwinds through Qt's own frames. `GuardedCall` exists for exactly this kind of handler, and I wrap both actions in it. This changes the expression box too: a failing Enter there is now reported on the spot, and the key still counts as handled.

I considered connecting `returnPressed` of the new value line edit to a guarded slot instead. That would work, but it would leave two mechanisms for the same key in one dialog, and Enter would still travel on to the combo box and the dialog. Extending the filter keeps the two input boxes consistent.

A test should modify with a few values and check the items of `NewVal` and their order, the limit of ten, the two spellings that differ in case, and that a second dialog in the same process starts with those items and an empty text. It should send Enter to the line edit of `NewVal` with the button enabled and disabled. It should also check that a modification leaves the items of `Exp` alone. Since the vector lasts for the whole process, such tests need distinct values or must allow for entries left by earlier cases.

@@ -1,10 +1,11 @@
 /*
  * Lets the user evaluate an expression against a macro interpreter or assign a new value, with
  * either outcome shown in one result box. A text change in either input box recomputes which
- * buttons are enabled; a click, or Enter in the expression box, hands the texts to helpers that do
- * the macro work. The expression box's item list is itself the history: filled from the settings
- * at construction, updated after an evaluation and written back on destruction. A modification
- * leaves it alone.
+ * buttons are enabled; a click, or Enter in an input box, hands the texts to helpers that do the
+ * macro work. The expression box's item list is itself the history: filled from the settings at
+ * construction, updated after an evaluation and written back on destruction. A modification leaves
+ * it alone and puts its new value into the new value box's list instead. That list outlives the
+ * dialog but not the program: it is never written to the settings.
  */
 #include "host/ui/EValModDlg.h"
 
@@ -45,6 +46,40 @@
 }
 
 std::string Text(const QComboBox* box) { return box->currentText().toStdString(); }
+
+std::vector<std::string> ItemTexts(const QComboBox* box) {
+  std::vector<std::string> items;
+  for (int i = 0; i < box->count(); ++i) items.push_back(box->itemText(i).toStdString());
+  return items;
+}
+
+// Replaces the box's items and leaves `text` in its edit field.
+void RefillBox(QComboBox* box, const std::vector<std::string>& items, const std::string& text) {
+  // Clearing and refilling changes the text several times; blocking the signals keeps
+  // RefreshButtons from running on those passing states. Callers pass the text the box already
+  // shows, so the button states still fit.
+  const QSignalBlocker block(box);
+  box->clear();
+  for (const std::string& i : items) box->addItem(QString::fromStdString(i));
+  box->setCurrentText(QString::fromStdString(text));
+}
+
+// The new values used since the program started, the latest first. Each opening of the dialog
+// builds a new one, so the list cannot live in the box alone.
+std::vector<std::string>& RecentNewValues() {
+  static std::vector<std::string> values;
+  return values;
+}
+
+// Puts the value at the top of RecentNewValues and keeps at most kMaxHistory entries. Unlike
+// PushHistory it compares exactly: text values that differ in letter case are different values.
+void RememberNewValue(const std::string& value) {
+  if (value.empty()) return;
+  std::vector<std::string>& values = RecentNewValues();
+  std::erase(values, value);
+  values.insert(values.begin(), value);
+  if (values.size() > kMaxHistory) values.resize(kMaxHistory);
+}
 
 }  // namespace
 
@@ -83,12 +118,14 @@
   NewVal->setCompleter(nullptr);
   NewVal->setInsertPolicy(QComboBox::NoInsert);
 
-  std::vector<std::string> history = SplitLines(RegSysIni().ReadString(kHistorySection, kHistoryValue, ""));
-  for (const std::string& h : history) Exp->addItem(QString::fromStdString(h));
-  // Adding the first item to an empty combo box selects it, so the text is cleared to open with no
-  // expression.
-  Exp->setCurrentText(QString());
+  // Both boxes open with their lists filled and no text.
+  RefillBox(Exp, SplitLines(RegSysIni().ReadString(kHistorySection, kHistoryValue, "")), "");
+  RefillBox(NewVal, RecentNewValues(), "");
+  // Adding the first item to an empty combo box selects it; without a current item the Down key
+  // starts at the latest value instead of the one after it.
+  NewVal->setCurrentIndex(-1);
   Exp->lineEdit()->installEventFilter(this);
+  NewVal->lineEdit()->installEventFilter(this);
 
   connect(Exp, &QComboBox::currentTextChanged, this, Guarded([this] { RefreshButtons(); }));
   connect(NewVal, &QComboBox::currentTextChanged, this, Guarded([this] { RefreshButtons(); }));
@@ -100,8 +137,7 @@
 }
 
 TEValModDlg::~TEValModDlg() {
-  std::vector<std::string> items;
-  for (int i = 0; i < Exp->count(); ++i) items.push_back(Exp->itemText(i).toStdString());
+  const std::vector<std::string> items = ItemTexts(Exp);
   // A destructor must not let the exception out, as that would end the program.
   try {
     RegSysIni().WriteString(kHistorySection, kHistoryValue, value_text::JoinLines(items));
@@ -122,12 +158,19 @@
 }
 
 bool TEValModDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Exp->lineEdit() && event->type() == QEvent::KeyPress) {
+  const bool inExp = watched == Exp->lineEdit();
+  const bool inNewVal = watched == NewVal->lineEdit();
+  if ((inExp || inNewVal) && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      if (EvalBtn->isEnabled()) EvalBtnClick();
-      // Enter is consumed even while evaluation is disabled, so it never reaches the line edit or
-      // the dialog's own key handling.
+      // Qt calls the filter directly, so what the work throws is reported here, as the guarded
+      // slots of the buttons do for a click.
+      GuardedCall([&] {
+        if (inExp && EvalBtn->isEnabled()) EvalBtnClick();
+        if (inNewVal && ModifyBtn->isEnabled()) ModifyBtnClick();
+      });
+      // Enter is consumed even while the box's button is disabled, so it never reaches the line
+      // edit or the dialog's own key handling.
       return true;
     }
   }
@@ -146,16 +189,9 @@
 }
 
 void TEValModDlg::AddHistory(const std::string& expression) {
-  std::vector<std::string> items;
-  for (int i = 0; i < Exp->count(); ++i) items.push_back(Exp->itemText(i).toStdString());
+  std::vector<std::string> items = ItemTexts(Exp);
   PushHistory(items, expression);
-  // Clearing and refilling changes the text several times; blocking the signals keeps
-  // RefreshButtons from running on those passing states. The text ends as the expression just
-  // evaluated, so the button states still fit.
-  const QSignalBlocker block(Exp);
-  Exp->clear();
-  for (const std::string& i : items) Exp->addItem(QString::fromStdString(i));
-  Exp->setCurrentText(QString::fromStdString(expression));
+  RefillBox(Exp, items, expression);
 }
 
 void TEValModDlg::EvalBtnClick() {
@@ -169,7 +205,12 @@
 
 void TEValModDlg::ModifyBtnClick() {
   if (!FMacro) return;
-  ShowResult(ModifyForDialog(*FMacro, Text(Exp), Text(NewVal)));
+  const std::string value = Text(NewVal);
+  ShowResult(ModifyForDialog(*FMacro, Text(Exp), value));
+  // As for an evaluation, the list is touched only after the work returns. A value whose variable
+  // was not found is kept too, so it need not be typed again once the name is corrected.
+  RememberNewValue(value);
+  RefillBox(NewVal, RecentNewValues(), value);
 }
 
 void ShowEValModDlg(TMacro* macro) {
